The tests for the rules that depend on the running menu operation can pass when a rule is wrong. The Stop button test collects what ran over five clicks into one list, so a handler that runs during the wrong operation can go unnoticed. The device-change test tries only a download as the busy case, and the tool-bar enabling test does not check whether buttons end up on or off. Each menu operation should be checked on its own for Stop and for device changes, the enabling state should be checked too, and a failure should name the operation concerned.

The Stop part of ButtonsRunTheirMenuHandlersAndStopStopsWhatIsRunning sets MenuCommandCode to None, Download, LiveData, LiveSpectrum and DataView in turn, and clicks the Stop button each time. Every handler that runs appends its item to the one list `ran`, and that list is compared once, after the loop. The comparison therefore knows the order of the handlers, but not which operation was in progress when each of them ran.

That is a real hole in the check. Suppose the Stop rule were shifted by one, so that a click with None runs the Escape handler and a click with Download runs nothing. The list would still read File002, File004, Escape, File009, File011, and the test would pass although a download could no longer be stopped. The same happens at the other end if LiveSpectrum runs nothing and DataView runs File011. Only a change in the order or number of handlers is noticed.

The cure is to judge each click separately. I first compare `ran` with File002 and File004 after the two ordinary buttons, so that check stays as strict as it is now. Then I clear the list before each Stop click and compare it with what that one operation should run. With the shifted rule above, the None click leaves Escape in the list where an empty list is expected, and the Download click leaves an empty list where Escape is expected, so both fail and print their operation code.

An alternative is to keep the single list and append a marker for each operation between the clicks. That would also attribute the handlers, but the expected list would become long and a failure would have to be decoded by counting entries. A comparison per click says directly which operation is wrong, so I prefer it.

The existing loop also leaves out FrequencyView, DataList, Export and Print, although its comment says that anything else is not stopped at all. MenuOperation has nine values including None, and I want all nine in one table, each with the number the Stop rule gives and the handler a click runs. A null handler means that nothing runs. The table sits ahead of the fixture, so that the window test and the plain rule tests read the same expectations and cannot drift apart.

The header documents StopButtonHandler as giving 8 for the download, 9 or 11 for the captures and 0 for nothing. A small test of that function over the same table belongs with the other plain rules. It is useful beside the click test because it separates two causes: if both fail, the rule itself is probably wrong, and if only the click test fails, the path from the button to the handler is the place to look. Download is the entry to be careful with, since its rule number is 8 while the handler that runs is registered as Escape.

The device-change test has a similar weakness. After StartupComplete becomes true it tries None and Download, and before that it tries only None. A rule that merely refused Download would pass, and it would start a scan in the middle of a live capture. For LiveData, such a rule returns true and no present line asks about it. Running the whole table in both start-up states closes this: before start-up the answer must be false for all nine values, and afterwards it must be true exactly when the operation is None.

The enabling test looks at which buttons and controls are touched, but ignores the `enabled` member of EnabledSet, which holds the state they are given. That member defaults to true. If MenuCommandCodeEnabledButton forgot to store its argument, the call with code 11 and false would still report the right touched entries, so every present check would pass while the set said to enable them. Expecting `off.enabled` to be false and `on.enabled` to be true catches this. The false case matters most, because the default hides the mistake in the true case.

The checks on the set returned for true also print no code when they fail, unlike the checks on the one returned for false. Since the loop runs over codes 11, 12 and 13, a failing control would leave the reader guessing which operation it belongs to. I give these checks the same kind of text, which means walking the controls by index instead of by value. What they expect does not change.

No program code has to change, because every expectation follows from the declared rules. MenuOperation is a scoped enum, so I cast it to int for the failure text. I also set MenuCommandCode back to None after the Stop loop, as the present code does, because the Data List click that follows is meant to happen with nothing running. The one message expected there still guards against a Stop click that asks for an item without a handler, since that would probably add a message of its own.

@@ -28,6 +28,25 @@
 namespace accelog {
 namespace {
 
+// Every menu operation, and what Stop does while it runs: the number the rule
+// gives and the handler a click runs, null for none.
+struct OperationCase {
+  MenuOperation running;
+  int stop_rule;
+  const char* stop_handler;
+};
+constexpr OperationCase kOperations[] = {
+    {MenuOperation::None, 0, nullptr},
+    {MenuOperation::Download, 8, "Escape"},
+    {MenuOperation::LiveData, 9, "File009"},
+    {MenuOperation::LiveSpectrum, 11, "File011"},
+    {MenuOperation::DataView, 0, nullptr},
+    {MenuOperation::FrequencyView, 0, nullptr},
+    {MenuOperation::DataList, 0, nullptr},
+    {MenuOperation::Export, 0, nullptr},
+    {MenuOperation::Print, 0, nullptr},
+};
+
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,14 +81,17 @@
   window_->SetHandlers(h);
   window_->ToolBar()->Button(kSystemParameter)->click();
   window_->ToolBar()->Button(kAcceleration)->click();
+  EXPECT_EQ(ran, (QStringList{"File002", "File004"}));
   // Stop: a download stops as Escape stops it, a capture by its own handler, anything else not at all.
-  using enum MenuOperation;
-  for (MenuOperation running : {None, Download, LiveData, LiveSpectrum, DataView}) {
-    data_.MenuCommandCode = running;
+  // Each click is judged alone, so a handler run for the wrong operation shows.
+  for (const OperationCase& c : kOperations) {
+    ran.clear();
+    data_.MenuCommandCode = c.running;
     window_->ToolBar()->Button(kStop)->click();
-  }
-  EXPECT_EQ(ran, (QStringList{"File002", "File004", "Escape", "File009", "File011"}));
-  data_.MenuCommandCode = None;
+    const QStringList expected = c.stop_handler ? QStringList{c.stop_handler} : QStringList{};
+    EXPECT_EQ(ran, expected) << "operation " << static_cast<int>(c.running);
+  }
+  data_.MenuCommandCode = MenuOperation::None;
 
   window_->ToolBar()->Button(kDataList)->click();  // no handler yet
   ASSERT_EQ(ui_.messages.size(), 1u);
@@ -198,6 +220,7 @@
   };
   for (const auto& c : cases) {
     const EnabledSet off = MenuCommandCodeEnabledButton(c.code, false);
+    EXPECT_FALSE(off.enabled) << c.code;
     for (int b = 0; b < kToolButtons; ++b) {
       const bool kept = std::find(c.kept.begin(), c.kept.end(), b) != c.kept.end();
       EXPECT_EQ(off.button_touched[b], !kept) << c.code << " button " << b;
@@ -205,8 +228,15 @@
     for (int i = 0; i < kChartControls; ++i) EXPECT_EQ(off.control_touched[i], c.controls[i]) << c.code << " " << i;
     // True enables all ten and all fourteen.
     const EnabledSet on = MenuCommandCodeEnabledButton(c.code, true);
-    for (int b = 0; b < kToolButtons; ++b) EXPECT_EQ(on.button_touched[b], b != kHelp);
-    for (bool t : on.control_touched) EXPECT_TRUE(t);
+    EXPECT_TRUE(on.enabled) << c.code;
+    for (int b = 0; b < kToolButtons; ++b) EXPECT_EQ(on.button_touched[b], b != kHelp) << c.code << " button " << b;
+    for (int i = 0; i < kChartControls; ++i) EXPECT_TRUE(on.control_touched[i]) << c.code << " " << i;
+  }
+}
+
+TEST(StopButton, StopsOnlyADownloadOrACapture) {
+  for (const OperationCase& c : kOperations) {
+    EXPECT_EQ(StopButtonHandler(c.running), c.stop_rule) << "operation " << static_cast<int>(c.running);
   }
 }
 
@@ -222,10 +252,14 @@
 
 TEST(DeviceChange, ScansOnlyWhenIdleAfterStartUp) {
   ShellState shell;
-  EXPECT_FALSE(DeviceChangeStartsScan(shell, MenuOperation::None));
+  for (const OperationCase& c : kOperations) {
+    EXPECT_FALSE(DeviceChangeStartsScan(shell, c.running)) << "operation " << static_cast<int>(c.running);
+  }
   shell.StartupComplete = true;
-  EXPECT_TRUE(DeviceChangeStartsScan(shell, MenuOperation::None));
-  EXPECT_FALSE(DeviceChangeStartsScan(shell, MenuOperation::Download));
+  for (const OperationCase& c : kOperations) {
+    EXPECT_EQ(DeviceChangeStartsScan(shell, c.running), c.running == MenuOperation::None)
+        << "operation " << static_cast<int>(c.running);
+  }
 }
 
 }  // namespace
